The GlormMovement tests switch free movement off only while the mover stands still, and never switch it back on. Cover switching off during a walk, and switching back on after a reincarnation, so that a lost body, a lost joint or a doubled speed bonus gets caught.

TakesTheMonstersBodyOnlyWhileOn enables the mover, checks that the monster's body is dynamic and that the joint holds it, and then disables the mover straight away. There is no Move in between. The rig creates the mover's own Rigidbody as kinematic, and only Move makes it dynamic, so at the moment of switching off that body has never left its starting state. Disabling is meant to make both bodies kinematic, but for the mover's own body this case cannot distinguish code that does so from code that forgets it.

Calling Move before SetEnabled(false) closes that gap. With the present lines, own isKinematic() is true before and after the switch, whatever OnDisabled does to it. With the new lines it is false just before the switch, and I assert that, so the switch-off has a real change to make. I prefer this to a separate test, because the situation differs from the present one only by the walk.

The second gap is the return to free movement. OnEnabled runs Init again with the same monster, and Init takes the body and the reincarnator, so this path could fail to reconnect the joint or subscribe to the reincarnator twice. I give it its own test, so that the plain speed bonus test stays about growth alone. With the rig's speed of 2 and bonus of 0.5, growth to 1.2 gives 2.5, and switching off and on must leave it at 2.5. Growth to 2.5 then passes one more stage and must give 3.0. A doubled subscription would give 3.5, and a lost one would stay at 2.5. A final Move along x should give the body a velocity of (3, 0, 0), which shows that the body taken back is really driven.

I leave two questions out. One is whether a reincarnation that happens while the mover is off should count, and the other is whether switching off raises Stopped. Both still have to be checked against the intended behaviour before a test pins them down. The component itself needs no change, since its contract already describes the outcomes asserted here.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(rig.glorm->GetComponent<engine::Rigidbody>()->velocity() == Vector3(0, 0, 3));
 }
 
+TEST(GlormMovement, SwitchingBackOnTakesTheBodyAgainAndKeepsTheBonus) {
+  BodyRig rig({.withFreeMovement = true});
+  auto* free = Get<game::GlormMovement>(rig.fx, "Free");
+  auto* body = rig.glorm->GetComponent<engine::Rigidbody>();
+  rig.GrowTo(1.2f);
+  free->SetEnabled(false);
+  free->SetEnabled(true);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(free->GetComponent<engine::FixedJoint>()->connectedBody(), body);
+  EXPECT_FLOAT_EQ(free->Speed(), 2.5f);
+  // Listening to the reincarnator twice would give 3.5 here, and no longer listening 2.5.
+  rig.GrowTo(2.5f);
+  EXPECT_FLOAT_EQ(free->Speed(), 3.0f);
+  free->Move({1, 0, 0});
+  EXPECT_TRUE(body->velocity() == Vector3(3, 0, 0));
+}
+
 TEST(GlormMovement, TakesTheMonstersBodyOnlyWhileOn) {
   BodyRig rig({.withFreeMovement = true, .freeMovementEnabled = false});
   auto* free = Get<game::GlormMovement>(rig.fx, "Free");
@@ -72,6 +89,9 @@
   free->SetEnabled(true);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_EQ(joint->connectedBody(), body);
+  // Switched off in the middle of a walk, when the mover's own body is dynamic as well.
+  free->Move({1, 0, 0});
+  EXPECT_FALSE(free->GetComponent<engine::Rigidbody>()->isKinematic());
 
   free->SetEnabled(false);
   EXPECT_TRUE(body->isKinematic());
